The onboarding card layout tests run at a single frame width, 404, although a card's height is meant to follow its width. A layout that works only at that width would pass today. Please cover a narrower card too. Explainer cards should keep their parts in order and inside the frame, and long bodies and long status texts should take more room and still fit. On the problem card, the header, steps and buttons should be stacked without overlapping, with long steps given their full height. The existing checks must stay as strict as they are.

The explainer card test, the long body test, the problem card height test and the test of both looks all use the literal 404 as the frame width. Each of them asks `frameHeightFor` for a height at 404, and where a card is laid out, it gets exactly that frame. The tests therefore confirm one point of a function whose whole purpose is to vary with its argument.

That matters because `OnboardingCard` promises a frame height that follows the frame width. If `frameHeightFor` ignored its argument and always measured at 404, every one of those height comparisons would still hold. The long body test compares a short text with a long one, which shows that height depends on content, but it never compares one card at two widths.

I choose 300 as the second width. It is clearly narrower than 404, so a long paragraph needs more lines, while one-word texts such as "One." and "Ready." should still fit on one line. The existing order and padding checks can then run at both widths without new tolerances. The two widths become named constants, so it is clear which one is the usual width and which one is there to force extra wrapping.

Laying out a card always takes the same expression: ask for the height at a width, truncate it to an integer and set the frame. With two widths, repeating that expression invites a mistake where the height is measured at one width and the frame is set to the other. A small `layOut` helper that takes the card and the width uses one value for both. It leaves out `show()`, because the test of both looks renders without calling it first, and I don't want to change how that test works.

For the explainer card, the loop currently varies only the number of rows. I pair the row count with a width, which gives four cases: one and two rows at 404, and one and two rows at 300. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The trace message has to carry both values, since a bare row count would no longer tell which case failed.

The checks in that test are mostly vertical: sorted tops, the top padding and the bottom of the status line. A narrower card makes the horizontal direction interesting as well, because a row that kept the wider width would stick out at the right. I therefore also require the frame to contain the full geometry of the rows, the dividers and the status line. I only ask for containment and not for an exact side inset, because the inset is a design value this test doesn't otherwise pin down.

The long text is built from twelve copies of a 45-character sentence, 540 characters in total. The status and problem card cases need a text of the same kind, so the loop that builds it moves into a `longText` helper. The string itself stays identical, so the existing comparison of the joined lines with the trimmed text means what it meant before.

In the long body test I keep the checks at 404 and then lay out the same card again at 300. Reusing the card, which is already shown, also exercises a resize, and a fresh card would not. The expectations are a larger `frameHeightFor`, more lines at the body's new width and a body height that still covers its text. If the row kept its old layout after the resize, the line count would be equal to the first one and the check would fail.

The comparisons need their tolerance of one pixel. Suppose `frameHeightFor` returns 180.6: the integer cast gives a frame of 180, so up to a pixel can be lost on the way to a child. The present check already allows for this with `body.height() + 1`, and I use the same allowance for the status line and the steps. A missing line of text costs far more than one pixel, so the allowance can't hide a real cut.

The status line is the other part of the explainer card that can wrap, since `StatusLine` has its own `heightFor(width)`. The tests pass it only short texts such as "Ready." and "s", so a status laid out at the height of a single line would go unnoticed. The new case gives it the long text at both widths. It requires the line to be as tall as it asks to be, and to end above the card's bottom padding. It also requires the height at 300 to exceed the height at 404.

For the problem card, the present test compares two heights at 404 and finds the difference to be `kSpacing` plus `kButtonsTop` plus the button's height. With the header's values of 8 and 4, that is 12 plus the button's height. The difference shouldn't depend on the width when the only step is "One step.", so the same equation now runs at 404 and at 300. At 300 it would catch a card that counts the button row differently when it is narrow.

A height that adds up says nothing about where the parts go, however. I add a case with a short step, a long step and two buttons. It collects the rectangles of the header, the steps and the first button in the card's coordinates, and requires each one to start below the bottom of the one before it. I use `mapTo` for this, so the check doesn't depend on whether a part is a direct child of the card. A button's widget includes 3 pixels of room for its focus ring, which is less than the gap of 12 above the row, so plain widget rectangles are good enough.

The two buttons should form a row, so I expect equal tops and the second one further to the right. Their short titles should leave enough room for both at 300. I don't pin the exact gap between them, and I don't compare the text of the steps, because the card may reasonably decorate a step. What matters here is that the long step has its full height and that the frame contains the stacked parts.

The test of both looks stays at 404 and only takes its layout from the helper. Its expected colours come from a point two thirds of the way down the gradient, so a second width would repeat the same colour arithmetic without saying anything new about wrapping. No production code has to change for any of this. The new expectations follow from the documented behaviour of the cards and of `TextBlock`, so a failure at 300 would point to a real layout fault.

@@ -20,20 +20,46 @@
             std::move(title), std::move(body)};
 }
 
+// The frame widths the cards are laid out at: the usual one, and one at which long texts take
+// more lines.
+constexpr int kCardWidth = 404;
+constexpr int kNarrowWidth = 300;
+
+// A text that takes several lines at either width.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "A sentence that takes a good part of a line. ";
+    }
+    return text;
+}
+
+// Gives the card's frame a width and the height the card asks for at that width.
+void layOut(OnboardingCard& card, int width) {
+    card.setFrameGeometry(QRect(0, 0, width, static_cast<int>(card.frameHeightFor(width))));
+}
+
+// Where a view inside the card lies, in the card's coordinates.
+QRect placeIn(const QWidget& card, const QWidget& view) {
+    return {view.mapTo(&card, QPoint()), view.size()};
+}
+
 QAccessibleInterface* a11y(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
 }
 
 // Rows, dividers and the status line in order: a divider between rows and one after the last.
 TEST_F(Cards, AnExplainerCardDividesItsRowsAndEndsInItsStatus) {
-    for (std::size_t rows : {1u, 2u}) {
-        SCOPED_TRACE(rows);
+    using Case = std::pair<std::size_t, int>; // the number of rows and the frame's width
+    for (const auto& [rows, width] : {Case{1, kCardWidth}, Case{2, kCardWidth},
+                                      Case{1, kNarrowWidth}, Case{2, kNarrowWidth}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " row(s) at width " << width);
         std::vector<ExplainerRow> list{row("First", "One.")};
         if (rows == 2) {
             list.push_back(row("Second", "Two."));
         }
         ExplainerCard card(kit, OnboardingTheme{}, list, StatusTone::good, "Ready.");
-        card.setFrameGeometry(QRect(0, 0, 404, static_cast<int>(card.frameHeightFor(404))));
+        layOut(card, width);
         card.show();
 
         ASSERT_EQ(card.rows().size(), rows);
@@ -52,22 +78,23 @@
         EXPECT_NEAR(card.rows()[0]->geometry().top(), frame.top() + ExplainerCard::kPadding, 1);
         EXPECT_LE(card.statusLine().geometry().bottom(),
                   frame.bottom() - ExplainerCard::kPadding + 1);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_TRUE(frame.contains(QRectF(card.rows()[i]->geometry())));
+            EXPECT_TRUE(frame.contains(QRectF(card.dividers()[i]->geometry())));
+        }
+        EXPECT_TRUE(frame.contains(QRectF(card.statusLine().geometry())));
     }
 }
 
 // A long body wraps and the card grows to hold every line; nothing is cut.
 TEST_F(Cards, LongBodiesWrapAndMakeTheCardTaller) {
     const std::string shortBody = "Short.";
-    std::string longBody;
-    for (int i = 0; i < 12; ++i) {
-        longBody += "A sentence that takes a good part of a line. ";
-    }
+    const std::string longBody = longText();
     ExplainerCard small(kit, OnboardingTheme{}, {row("Title", shortBody)}, StatusTone::neutral,
                         "s");
     ExplainerCard tall(kit, OnboardingTheme{}, {row("Title", longBody)}, StatusTone::neutral, "s");
-    const double width = 404;
-    EXPECT_GT(tall.frameHeightFor(width), small.frameHeightFor(width) + 60);
-    tall.setFrameGeometry(QRect(0, 0, 404, static_cast<int>(tall.frameHeightFor(width))));
+    EXPECT_GT(tall.frameHeightFor(kCardWidth), small.frameHeightFor(kCardWidth) + 60);
+    layOut(tall, kCardWidth);
     tall.show();
     const TextBlock& body = tall.rows()[0]->body();
     const auto lines = body.lines(body.width());
@@ -78,6 +105,28 @@
         joined += (joined.isEmpty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, QString::fromStdString(longBody).trimmed());
+
+    // Made narrower, the card gives the text more lines and grows to hold them too.
+    EXPECT_GT(tall.frameHeightFor(kNarrowWidth), tall.frameHeightFor(kCardWidth));
+    layOut(tall, kNarrowWidth);
+    EXPECT_GT(body.lines(body.width()).size(), lines.size());
+    EXPECT_GE(body.height() + 1, body.heightFor(body.width()));
+}
+
+// A long status wraps as well, and still ends above the card's bottom padding.
+TEST_F(Cards, ALongStatusWrapsInsideTheCard) {
+    for (int width : {kCardWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        ExplainerCard card(kit, OnboardingTheme{}, {row("Title", "Body.")}, StatusTone::waiting,
+                           QString::fromStdString(longText()));
+        layOut(card, width);
+        card.show();
+        const StatusLine& line = card.statusLine();
+        EXPECT_GT(line.heightFor(kNarrowWidth), line.heightFor(kCardWidth));
+        EXPECT_GE(line.height() + 1, line.heightFor(line.width()));
+        EXPECT_LE(line.geometry().bottom(),
+                  card.frameRect().bottom() - ExplainerCard::kPadding + 1);
+    }
 }
 
 // A problem card without buttons has no button row and none of the gap above one.
@@ -86,8 +135,43 @@
     ProblemCard withButtons(kit, "Title", {"One step."}, {{"Try again", [] {}, {}}});
     EXPECT_TRUE(bare.buttons().empty());
     const double buttonH = withButtons.buttons()[0]->frameSize().height();
-    EXPECT_DOUBLE_EQ(withButtons.frameHeightFor(404) - bare.frameHeightFor(404),
-                     ProblemCard::kSpacing + ProblemCard::kButtonsTop + buttonH);
+    for (int width : {kCardWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(withButtons.frameHeightFor(width) - bare.frameHeightFor(width),
+                         ProblemCard::kSpacing + ProblemCard::kButtonsTop + buttonH);
+    }
+}
+
+// The header, the steps and the button row follow one another without overlapping; a long step
+// has its full height and the buttons stand side by side.
+TEST_F(Cards, AProblemCardStacksItsPartsInsideItsFrame) {
+    const std::vector<QString> steps{"One step.", QString::fromStdString(longText())};
+    for (int width : {kCardWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        ProblemCard card(kit, "Title", steps, {{"Try again", [] {}, {}}, {"Skip", [] {}, {}}});
+        EXPECT_GT(card.frameHeightFor(kNarrowWidth), card.frameHeightFor(kCardWidth));
+        layOut(card, width);
+        card.show();
+
+        ASSERT_EQ(card.steps().size(), steps.size());
+        ASSERT_EQ(card.buttons().size(), 2u);
+        std::vector<QRect> parts{placeIn(card, card.header())};
+        for (const TextBlock* step : card.steps()) {
+            EXPECT_GE(step->height() + 1, step->heightFor(step->width()));
+            parts.push_back(placeIn(card, *step));
+        }
+        const QRect first = placeIn(card, *card.buttons()[0]);
+        const QRect second = placeIn(card, *card.buttons()[1]);
+        parts.push_back(first);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_GT(parts[i].top(), parts[i - 1].bottom());
+        }
+        for (const QRect& part : parts) {
+            EXPECT_TRUE(card.frameRect().contains(QRectF(part)));
+        }
+        EXPECT_EQ(second.top(), first.top());
+        EXPECT_GT(second.left(), first.left());
+    }
 }
 
 // Assistive technologies read a row as one element, the status with its label, and the
@@ -144,7 +228,7 @@
 TEST_F(Cards, CardsAndButtonsInBothLooks) {
     const OnboardingTheme theme;
     ExplainerCard card(kit, theme, {row("Title", "Body.")}, StatusTone::waiting, "Waiting.");
-    card.setFrameGeometry(QRect(0, 0, 404, static_cast<int>(card.frameHeightFor(404))));
+    layOut(card, kCardWidth);
     const auto looks = renderInBothLooks(card, "onboarding-explainer-card");
     const QRectF frame = card.frameRect();
     // Inside the card, right of everything it holds, two thirds of the way down.
